The monitor window tests exercise the time stamps, hex, pause and save of the tool row, but "Очистить" has no test. An operator relies on it to start a clean observation, so cleared lines must not return to the view when it is redrawn with time stamps or in hex, or when a pause ends. A clearing made from a worker thread must keep its place among the lines around it, and the journal must still hold what was cleared from the view. Please cover these cases and keep the existing checks.

The comment at the top of the file says what these tests stand for: the switches change the view, "Сохранить…" writes what the model holds, a pause loses nothing, the window's own dialog does not close it, and a flood leaves memory bounded. Clearing is absent from that list, and no test presses the button. The model has both a `MonitorClear` button and a `Clear()` method, so this is a gap in coverage. I have no sign that the program itself is wrong.

The gap matters because clearing is more than emptying a text widget. `SerialMonitor` offers `Lines()`, which gives the lines kept since the last clearing, and `Journal()`, which gives the lines whether or not they were cleared. The cleared lines therefore remain in the store, and the view has to remember where to begin. Any path that rebuilds the view from the store could bring old lines back, and a check that the text is empty right after the click would not notice.

The first path that rebuilds the view is a format change. The existing test on the known exchange shows that switching on time stamps rewrites lines that are already displayed. I want the same switch pressed after a clearing. The known exchange gives three lines, so the view must first go from those three to empty. A new `AT+GMR` must then appear alone, first as text, then with its stamp, then in hex.

The values for that case can be worked out by hand. The known exchange leaves the clock at 14:03:07.090, and I advance it by another 10 ms before sending `AT+GMR`. With time stamps on, the view must read `14:03:07.100 AT+GMR<CR><LF>`, and with hex as well it must read `14:03:07.100 41 54 2B 47 4D 52 0D 0A`. I compare the whole text, so a single returning line from the old exchange fails the wait.

The same test can pin down the difference between the two model queries. Straight after the click, `Lines()` must be empty while `Journal(0)` still has three entries. After `AT+GMR`, `Lines()` has one entry, and its `number` is 3, because `MonitorLine` counts every line ever stored, clearing or not, and the exchange took 0, 1 and 2. If the numbering started again at a clearing, a reader that follows the journal by number would lose its place.

The second path is the pause. Under a pause the view holds back new lines, and the present pause test proves that 500 of them come out in order afterwards. A clearing in the middle of a pause has to discard both what is on screen and what was held before the click, yet keep what arrives after it. I send lines 0 to 19, pause, send 20 to 39, clear, send 40 to 59 and resume. Only 40 to 59 may be left, in 20 blocks.

I deliberately do not check what the view shows between that click and the end of the pause. The headers promise that new lines appear when the pause is lifted, but they do not say whether a clearing takes effect on screen at once while paused. Asserting either behaviour would be a guess about the program. The state after resuming does follow from the meaning of `Lines()`, so that is the state the test fixes.

The third path is threading. `Clear()` is documented as safe from any thread and ordered with the appends. A worker thread therefore sends lines 0 to 299, clears, and sends 300 to 499, while the test's own thread keeps the event loop running. The view must end with exactly 200 blocks, starting at 300. If the clearing overtook the appends or lagged behind them, the count or the first block would be wrong.

That test needs some care with its own thread. If an `ASSERT_TRUE` returned from the test while the `std::thread` was still joinable, its destructor would terminate the whole test process. I store the result of `processUntil` in a variable, join, and only then assert. The rig's clock is read from the worker, but the test does not change `now` while the worker runs, so the test introduces no data race there.

The pause and thread cases send numbered lines, as the pause test already does with its `+CWLAP:` loop. That loop sends each line's text and its CR LF as separate appends, which is worth keeping because the view has to join them into one block. Copying the loop into two more tests, together with the loop that checks the blocks, would leave several versions to keep in step. I prefer small helpers: one that sends a range, one that gives the displayed form, and one that compares a range of blocks.

Using these helpers in the pause test must not weaken it. It still sends 500 lines and still checks each of them after `AT`, starting at block 1. Today the event loop runs after lines 0, 50 and so on up to 450. With batches of 50 it runs after lines 49, 99 and so on up to 499. That is still ten runs, and the last one now comes after every held line has been sent, which gives a faulty pause a slightly better chance to show itself.

The displayed form of the known exchange is needed a second time as well, because the clearing test must see the three lines before it removes them. Otherwise an empty view could simply mean that nothing had been drawn yet. I give that string a name beside `KnownExchange` and let the time stamp test use it too. The expected text is the same, character for character, including the twelve asterisks.

The waits need precise conditions. An empty document still has one block, so a block count alone is a poor sign that drawing is finished. For the pause case I wait for the last block to show line 59, and for the thread case line 499. Neither can be displayed before everything ahead of it has been handled. The block count and the contents are then checked separately, so a failure says whether lines are surplus or out of order.

I considered checking the saved file after a clearing as well. The description of `SaveText()` says how each line is written, but it does not state outright where the saved text begins after a clearing. That would still have to be checked in the model, so I keep it out. The only new dependency is the standard `<thread>` header, and the comment at the top should name clearing among the things these tests cover.

@@ -1,7 +1,7 @@
 // The monitor windows as diagnosis tools, offscreen: the tool row's switches change the
-// view, "Сохранить…" writes what the model holds (masked), a pause loses nothing, a save
-// dialog of the window's own does not close it, and a flood of lines leaves the window's
-// memory bounded.
+// view, "Очистить" takes the lines from it for good, "Сохранить…" writes what the model
+// holds (masked), a pause loses nothing, a save dialog of the window's own does not close
+// it, and a flood of lines leaves the window's memory bounded.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "QtTestSupport.h"
 #include "gui/Binders.h"
@@ -110,6 +111,31 @@
   rig.model.AppendMonitorText("\r\nOK\r\n", monitor::kReceivedColour);
 }
 
+// The known exchange as the view shows it without time stamps and hex.
+constexpr char kKnownExchangeShown[] =
+    "AT+CWSAP_CUR=\"KR\",PSK=************<CR><LF>\n<CR><LF>\nOK<CR><LF>";
+
+// Receives the lines numbered from `from` up to, but not including, `to`. Each line's text and
+// its CR LF arrive as separate appends, and the view must join them into one block per line.
+void AppendNumberedLines(monitor::SerialMonitor& model, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    model.AppendMonitorText("+CWLAP:" + std::to_string(i), monitor::kReceivedColour);
+    model.AppendMonitorText("\r\n", monitor::kReceivedColour);
+  }
+}
+
+QString NumberedLineShown(int i) {
+  return QString::fromStdString("+CWLAP:" + std::to_string(i) + "<CR><LF>");
+}
+
+// The same range of lines stands in the view, in order, from the block `firstBlock` on.
+void ExpectNumberedLines(const MonitorRig& rig, int firstBlock, int from, int to) {
+  const QTextDocument& document = *rig.window.textView().document();
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(document.findBlockByNumber(firstBlock + i - from).text(), NumberedLineShown(i));
+  }
+}
+
 // Turning on time stamps rewrites the three existing lines with their stamps. Hex then shows
 // bytes, for example OK CR LF as 4F 4B 0D 0A. The hex is built from the masked text, and both
 // switches restyle the same three blocks rather than adding new ones.
@@ -117,9 +143,7 @@
   MonitorRig rig;
   rig.model.Window.set_visible(true);
   KnownExchange(rig);
-  ASSERT_TRUE(processUntil([&] {
-    return rig.text() == "AT+CWSAP_CUR=\"KR\",PSK=************<CR><LF>\n<CR><LF>\nOK<CR><LF>";
-  })) << rig.text().toStdString();
+  ASSERT_TRUE(processUntil([&] { return rig.text() == kKnownExchangeShown; })) << rig.text().toStdString();
 
   auto& times = rig.find<QCheckBox>("MonitorTimeStamps");
   EXPECT_EQ(times.text(), QStringLiteral("Время"));
@@ -199,12 +223,9 @@
   auto& pause = rig.find<QCheckBox>("MonitorPause");
   pause.click();
   ASSERT_TRUE(rig.model.MonitorPause.checked());
-  for (int i = 0; i < 500; ++i) {
-    // Each line's text and its CR LF arrive as separate appends, and the view must join them into
-    // one block per line.
-    rig.model.AppendMonitorText("+CWLAP:" + std::to_string(i), monitor::kReceivedColour);
-    rig.model.AppendMonitorText("\r\n", monitor::kReceivedColour);
-    if (i % 50 == 0) processUntil([] { return true; });
+  for (int i = 0; i < 500; i += 50) {
+    AppendNumberedLines(rig.model, i, i + 50);
+    processUntil([] { return true; });
   }
   rig.window.textBinder().flush();
   EXPECT_EQ(rig.text(), QStringLiteral("AT<CR><LF>"));  // held while paused
@@ -212,11 +233,70 @@
   pause.click();
   // 501 blocks: the AT line plus the 500 held ones.
   ASSERT_TRUE(processUntil([&] { return rig.window.textView().document()->blockCount() == 501; }));
-  const QTextDocument& document = *rig.window.textView().document();
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(document.findBlockByNumber(i + 1).text(),
-              QString::fromStdString("+CWLAP:" + std::to_string(i) + "<CR><LF>"));
-  }
+  ExpectNumberedLines(rig, 1, 0, 500);
+}
+
+// The store keeps cleared lines for the journal, so a redraw in another format must not bring
+// them back: only the line sent after the clearing is shown, and its number goes on counting.
+TEST(MonitorWindowTools, ClearedLinesStayAwayWhenTheViewIsRedrawn) {
+  MonitorRig rig;
+  KnownExchange(rig);
+  ASSERT_TRUE(processUntil([&] { return rig.text() == kKnownExchangeShown; })) << rig.text().toStdString();
+  auto& clear = rig.find<QPushButton>("MonitorClear");
+  EXPECT_EQ(clear.text(), QStringLiteral("Очистить"));
+  clear.click();
+  ASSERT_TRUE(processUntil([&] { return rig.text().isEmpty(); })) << rig.text().toStdString();
+  EXPECT_TRUE(rig.model.Lines().empty());
+  EXPECT_EQ(rig.model.Journal(0).size(), 3u);
+
+  rig.now += std::chrono::milliseconds(10);
+  rig.model.AppendMonitorText("AT+GMR\r\n", monitor::kSentColour);
+  ASSERT_TRUE(processUntil([&] { return rig.text() == "AT+GMR<CR><LF>"; })) << rig.text().toStdString();
+  rig.find<QCheckBox>("MonitorTimeStamps").click();
+  ASSERT_TRUE(processUntil([&] { return rig.text() == "14:03:07.100 AT+GMR<CR><LF>"; }))
+      << rig.text().toStdString();
+  rig.find<QCheckBox>("MonitorHex").click();
+  ASSERT_TRUE(processUntil([&] { return rig.text() == "14:03:07.100 41 54 2B 47 4D 52 0D 0A"; }))
+      << rig.text().toStdString();
+  const auto lines = rig.model.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().number, 3u);
+}
+
+// A clearing during a pause drops the lines shown and the lines held so far; what comes after
+// it is still held and appears on resume.
+TEST(MonitorWindowTools, ClearDuringAPauseDropsTheHeldLines) {
+  MonitorRig rig;
+  AppendNumberedLines(rig.model, 0, 20);
+  ASSERT_TRUE(processUntil([&] { return rig.window.textView().document()->blockCount() == 20; }));
+  auto& pause = rig.find<QCheckBox>("MonitorPause");
+  pause.click();
+  AppendNumberedLines(rig.model, 20, 40);
+  rig.find<QPushButton>("MonitorClear").click();
+  AppendNumberedLines(rig.model, 40, 60);
+  pause.click();
+  ASSERT_TRUE(processUntil(
+      [&] { return rig.window.textView().document()->lastBlock().text() == NumberedLineShown(59); }));
+  EXPECT_EQ(rig.window.textView().document()->blockCount(), 20);
+  EXPECT_EQ(rig.model.Lines().size(), 20u);
+  ExpectNumberedLines(rig, 0, 40, 60);
+}
+
+// A worker clears between its own lines while the event loop runs: the view ends with exactly
+// the lines sent after the clearing.
+TEST(MonitorWindowTools, ClearFromAnotherThreadKeepsItsPlace) {
+  MonitorRig rig;
+  std::thread worker([&] {
+    AppendNumberedLines(rig.model, 0, 300);
+    rig.model.Clear();
+    AppendNumberedLines(rig.model, 300, 500);
+  });
+  const bool drawn = processUntil(
+      [&] { return rig.window.textView().document()->lastBlock().text() == NumberedLineShown(499); });
+  worker.join();  // before any assertion can leave the test
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(rig.window.textView().document()->blockCount(), 200);
+  ExpectNumberedLines(rig, 0, 300, 500);
 }
 
 // A dialog parented to the monitor window taking focus must not count as leaving it, so the window
